The pop-up test for mirrors and path reversal looks at one coordinate per action: y for the horizontal mirror, x for the vertical mirror and the reversal. An action that spoils the other coordinate still passes. Check both coordinates of every point after these actions, because a wrong one changes the stitched shape.

After "Mirror/Horizontal" the test compares p->y with p->height - y0[i] and never looks at p->x. After "Mirror/Vertical" it compares p->x with p->width - x0[i] and never looks at p->y. After "Reverse Path" it compares only the first and last entries of p->x. A point is an x with its y, so each of these checks covers only half of what the action does to the pattern.

Two plausible faults slip through. Take the points (1, 0), (1, 2), (0, 2), with width 1 and height 2. A correct horizontal mirror gives (1, 2), (1, 0), (0, 0). If it flipped x as well, the result would be (0, 2), (0, 0), (1, 0), which is a half turn. The present loop accepts that result, and the second "Mirror/Horizontal" would restore y0 all the same. With x compared to x0, the first point fails with 0 against 1. If a reversal of the same points turned round only the x values, it would give (0, 0), (1, 2), (1, 2). The first and last x are right, so it passes today, while a comparison of y expects 2, 2, 0 and finds 0, 2, 2.

I extend the existing loops rather than write a separate test, because x0 and y0 are already captured there and the pattern is already in the right state. The untouched coordinate gets the same 1e-5 tolerance as the mirrored one, since a mirror may also move the pattern back to its origin. For the reversal I compare whole vectors with the reversed copies. That comparison includes the old first and last checks and also covers the points between them. Exact equality fits there, because a reversal only reorders values, and the present checks on the ends are already exact.

The saved copy now has to hold both coordinates, so before becomes beforeX and beforeY. The check that no undo point is written stays as it is. The handlers probably satisfy all of this already, so I expect no change outside the test.

@@ -199,21 +199,26 @@
     const std::vector<float> y0 = p->y, x0 = p->x;
     open();
     Choose("Mirror/Horizontal");
-    for (size_t i = 0; i < y0.size(); i++)
+    // A mirror flips one coordinate of every point and leaves the other as it was.
+    for (size_t i = 0; i < y0.size(); i++) {
+        EXPECT_NEAR(p->x[i], x0[i], 1e-5);
         EXPECT_NEAR(p->y[i], p->height - y0[i], 1e-5);
+    }
     open();
     Choose("Mirror/Horizontal");
     EXPECT_EQ(p->y, y0);
     open();
     Choose("Mirror/Vertical");
-    for (size_t i = 0; i < x0.size(); i++)
+    for (size_t i = 0; i < x0.size(); i++) {
         EXPECT_NEAR(p->x[i], p->width - x0[i], 1e-5);
-    const std::vector<float> before = p->x;
+        EXPECT_NEAR(p->y[i], y0[i], 1e-5);
+    }
+    const std::vector<float> beforeX = p->x, beforeY = p->y;
     open();
     Choose("Reverse Path");
-    // Reversal swaps the first and last points.
-    EXPECT_EQ(p->x.front(), before.back());
-    EXPECT_EQ(p->x.back(), before.front());
+    // Reversal puts the points in the opposite order, and each x keeps its y.
+    EXPECT_EQ(p->x, std::vector<float>(beforeX.rbegin(), beforeX.rend()));
+    EXPECT_EQ(p->y, std::vector<float>(beforeY.rbegin(), beforeY.rend()));
     EXPECT_FALSE(UndoWritten());
 }
 
